The "Computerspieler" dialog looks the same whatever is chosen. The pace can be set while all four seats are Mensch, although it then governs nothing. One long hint about the 230 MB and 1,8 GB tables stands there even when no chosen seat needs them. The pace row should be greyed, with a tooltip giving the reason, until a computer plays. The advice should be two paragraphs, one for each table, each greyed until a chosen seat needs that table. Wording, dialog size during use and the returned choice, including the pace, must not depend on the greying.

The dialog asks two things, who sits on each seat and how fast the computers play, and beneath that it gives advice about the tables some levels need. At present none of this reacts to the seats. The constructor builds one QLabel named hinweis with the whole advice, adds it to the column, calls Setzen with a default TComputerwahl and is finished. Nothing there looks at the choice again, so the advice and the pace row look equally relevant for every line-up.

Take the default choice, where every seat is Mensch and the pace is Normal. The pace row is live although no computer will move, and the hint talks about 230 MB, 1,8 GB and 3 GB of free memory. None of that concerns a game between four people. With seat 2 set to Leicht, the pace starts to matter, but the hint is still irrelevant, because Leicht plays without any table.

The knowledge needed to do better already exists. Spielerart.h declares IstComputer, which is true for everything but Mensch, and BrauchtTabelle, which is true for Mittel, Stark and Sieger. Only the table of winning chances has no predicate of its own, and the hint says that Computer Sieger is the level that needs it. A small local function, BrauchtSiegchancen, states that rule, and the two existing predicates cover the rest.

The single paragraph has to become two, because its two halves apply under different conditions. The first sentence describes the strategy table, and the second describes the table of winning chances. I cut at that sentence boundary and leave every word as it is. The second paragraph says that Sieger needs its table "dazu", so both paragraphs must be live when Sieger is chosen. That follows by itself, since BrauchtTabelle is also true for Sieger.

I considered hiding what does not apply, and I prefer greying it. A user should be able to read that a level costs 230 MB and up to a minute before choosing it, and a hidden paragraph would tell them only afterwards. Hiding would also either change the height of the dialog, moving the OK button while someone is clicking through the seats, or leave an unexplained gap. A disabled label keeps its place and its text, so the layout does not move with the choice.

For the pace row I want the caption "Tempo:" greyed together with its buttons. A live caption beside dead buttons looks like a fault. The button group does not know the caption, so I go through the items of the row's layout and call setEnabled on each one that has a widget. Items without a widget are skipped, which covers a stretch. Putting the row into a container widget would also work, but it would bring its own margins and shift the row.

A disabled control should say why it is disabled. While no computer plays, each widget of the pace row gets the tooltip "Das Tempo gilt erst, wenn ein Computer mitspielt.", and the tooltip is cleared once one does. The advice paragraphs need no tooltip, because each already names the levels it is about.

The class declaration stays as it is, so I add neither a member nor a slot. Three pointers are enough to carry the state: the row's layout and the two labels. I group them in a local struct, TGeltung, and a free function, ZeigenGeltung, applies a TComputerwahl to them. The constructor captures that struct in a lambda which passes Wahl() along, so the function depends only on the choice and never reads the button groups.

The order in the constructor matters. Before Setzen runs, no seat group has a checked button, and Wahl casts whatever checkedId returns, which is then -1. For TSpielerArt, whose underlying type is std::uint8_t, that cast gives 255, and IstComputer answers true for it because it only compares with Mensch. If I connected the buttons first, the first seat set by Setzen would make the update read three seats that do not exist. I therefore connect after Setzen and then run the update once by hand.

Each seat button's toggled signal triggers the update. I choose it over clicked because setChecked also emits it, so a call to Setzen from outside the dialog adjusts the display exactly as a mouse click does. When a seat changes, two buttons toggle: the old one goes off and the new one goes on. The handler reacts only to the one that goes on, and by then the group already reports it as its checked button. A Setzen that changes several seats runs the update once for each changed seat, which is cheap and ends in the right state.

With the new lines, the default choice greys the pace row and both paragraphs. If seat 2 becomes Leicht, the pace row comes alive, its tooltip disappears and both paragraphs stay grey. If seat 4 then becomes Mittel, the paragraph about the strategy table comes alive too. If seat 3 becomes Sieger instead, with nobody on Mittel or Stark, both paragraphs are live. Setting those seats back to Mensch greys everything again.

Greying must not change the result. A disabled radio button keeps its checked state, and setChecked works on it as well, so Wahl still reads the pace from tempo_ with the same cast. A choice with four persons and Schnell that goes in through Setzen comes out of Wahl unchanged. This matters because the choice is kept for the next start, and losing the pace after one game without computers would be an annoying surprise. I note this beside the cast, since the question is bound to come up there.

One behaviour does change for anything that drives the dialog: a mouse click on a pace button has no effect while every seat is Mensch. The existing test for computer players sets seat 3 to Leicht and seat 4 to Mittel before it clicks Langsam, so the row should be live by then. Code that sets the pace through Setzen notices nothing. The two paragraphs get object names in the manner of the seat and pace buttons, so that a test can find them.

A test should pin down the transitions rather than the colours. It should check isEnabled of a pace button and of both paragraphs for the default choice, then with a single Leicht, a single Mittel and a single Sieger, and after going back to Mensch. It should reach at least one of these states through Setzen and another through clicks, because both paths rely on the same signal. A last check should send four persons with Schnell through Setzen and compare the result of Wahl with the input.

@@ -1,15 +1,17 @@
 /*
  * Builds the "Computerspieler" dialog: a grid with one exclusive button group per seat (one radio
- * button per player kind), a row of pace buttons, a hint and OK/Abbrechen. In each group a
+ * button per player kind), a row of pace buttons, two hints and OK/Abbrechen. In each group a
  * button's id is its index in strategie::SpielerArten or AlleTempi. Setzen and Wahl cast enum
  * values to these ids and back, so they rely on the enum order matching those arrays. The
  * constructor lays everything out and then calls Setzen with the default choice, so every group
- * has a checked button before Wahl is read.
+ * has a checked button before Wahl is read. After that it connects the seats' buttons, so that
+ * the pace row and each hint are greyed while no chosen seat has a use for them.
  */
 #include "Computerdialog.h"
 
 #include "Stil.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,51 @@
     return l;
 }
 
+// A paragraph of advice beneath the choice, wrapped to the width of the dialog.
+QLabel* Hinweis(const QString& name, const QString& text, QWidget* eltern) {
+    auto* l = new QLabel(text, eltern);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The parts of the dialog that apply only to some choices of the seats.
+struct TGeltung {
+    QHBoxLayout* Tempo = nullptr;       // the whole row, its caption included
+    QLabel* Strategietabelle = nullptr; // the hint on the strategy table
+    QLabel* Siegchancen = nullptr;      // the hint on the table of winning chances
+};
+
+// Sieger alone plays by the table of winning chances.
+bool BrauchtSiegchancen(strategie::TSpielerArt art) {
+    return art == strategie::TSpielerArt::Sieger;
+}
+
+// Whether `gilt` is true of the kind of at least one seat.
+bool EinSitz(const TComputerwahl& wahl, bool (*gilt)(strategie::TSpielerArt)) {
+    return std::any_of(wahl.Sitze.begin(), wahl.Sitze.end(), gilt);
+}
+
+// Enables or greys every widget of a row; a greyed one tells the reason in its tooltip.
+void SetzenZeileAktiv(const QLayout& zeile, bool aktiv, const QString& grund) {
+    for (int i = 0; i < zeile.count(); ++i) {
+        QWidget* w = zeile.itemAt(i)->widget();
+        if (w == nullptr)
+            continue; // a stretch
+        w->setEnabled(aktiv);
+        w->setToolTip(aktiv ? QString() : grund);
+    }
+}
+
+// Greys what the choice has no use for. Nothing is hidden: the hints can be read before a level
+// is chosen, and the dialog keeps its size.
+void ZeigenGeltung(const TGeltung& geltung, const TComputerwahl& wahl) {
+    SetzenZeileAktiv(*geltung.Tempo, EinSitz(wahl, strategie::IstComputer),
+                     QStringLiteral("Das Tempo gilt erst, wenn ein Computer mitspielt."));
+    geltung.Strategietabelle->setEnabled(EinSitz(wahl, strategie::BrauchtTabelle));
+    geltung.Siegchancen->setEnabled(EinSitz(wahl, BrauchtSiegchancen));
+}
+
 } // namespace
 
 TComputerdialog::TComputerdialog(QWidget* eltern) : QDialog(eltern) {
@@ -54,15 +103,19 @@
     QGridLayout* raster = AufbauenSitze();
     QHBoxLayout* tempo = AufbauenTempo();
 
-    auto* hinweis = new QLabel(
+    // One paragraph per table, as they apply to different levels.
+    QLabel* tabelle = Hinweis(
+        QStringLiteral("HinweisStrategietabelle"),
         QStringLiteral("Computer mittel und stark spielen nach einer Strategietabelle (230 MB), "
-                       "die beim ersten Mal berechnet wird (etwa eine halbe bis eine Minute). "
-                       "Computer Sieger braucht dazu die Tabelle der Siegchancen (1,8 GB), die "
+                       "die beim ersten Mal berechnet wird (etwa eine halbe bis eine Minute)."),
+        this);
+    QLabel* siegchancen = Hinweis(
+        QStringLiteral("HinweisSiegchancen"),
+        QStringLiteral("Computer Sieger braucht dazu die Tabelle der Siegchancen (1,8 GB), die "
                        "beim ersten Mal im Hintergrund berechnet wird (einige Minuten, wenn gut "
                        "3 GB Arbeitsspeicher frei sind); bis sie da ist, spielt er wie Computer "
                        "stark."),
         this);
-    hinweis->setWordWrap(true);
 
     OKKnopf = new QPushButton(QStringLiteral("OK"), this);
     OKKnopf->setDefault(true);
@@ -79,7 +132,8 @@
     spalte->addSpacing(8);
     spalte->addLayout(tempo);
     spalte->addSpacing(4);
-    spalte->addWidget(hinweis);
+    spalte->addWidget(tabelle);
+    spalte->addWidget(siegchancen);
     spalte->addSpacing(8);
     spalte->addLayout(knoepfe);
     // The dialog takes the layout's size and cannot be resized by the user.
@@ -88,6 +142,22 @@
     // Checks Mensch for every seat and Normal for the pace, so each group has one checked button
     // and Wahl never reads an id of -1.
     Setzen(TComputerwahl{});
+
+    // Connected only after Setzen: before it the groups have no checked button, and Wahl would
+    // turn their id of -1 into a kind that does not exist.
+    const TGeltung geltung{tempo, tabelle, siegchancen};
+    const auto anpassen = [this, geltung] { ZeigenGeltung(geltung, Wahl()); };
+    for (int n = 1; n <= SpielerZahl; ++n) {
+        const QList<QAbstractButton*> arten = sitze_[n]->buttons();
+        for (QAbstractButton* knopf : arten) {
+            // A change toggles two buttons of the group; the one now checked is enough.
+            connect(knopf, &QAbstractButton::toggled, this, [anpassen](bool an) {
+                if (an)
+                    anpassen();
+            });
+        }
+    }
+    anpassen();
 }
 
 // The seats as rows, the kinds as columns.
@@ -123,6 +193,7 @@
     return raster;
 }
 
+// The pace as one row; ZeigenGeltung greys all its widgets while no computer plays.
 QHBoxLayout* TComputerdialog::AufbauenTempo() {
     auto* tempo = new QHBoxLayout;
     tempo->addWidget(new QLabel(QStringLiteral("Tempo:"), this));
@@ -138,6 +209,7 @@
 }
 
 void TComputerdialog::Setzen(const TComputerwahl& wahl) {
+    // setChecked emits toggled for a seat that changes, so the greyed parts follow here too.
     for (int n = 1; n <= SpielerZahl; ++n)
         sitze_[n]->button(static_cast<int>(wahl.Sitze[n]))->setChecked(true);
     tempo_->button(static_cast<int>(wahl.Tempo))->setChecked(true);
@@ -147,6 +219,7 @@
     TComputerwahl wahl;
     for (int n = 1; n <= SpielerZahl; ++n)
         wahl.Sitze[n] = static_cast<strategie::TSpielerArt>(sitze_[n]->checkedId());
+    // A greyed pace row keeps its checked button, so the pace is kept without computers as well.
     wahl.Tempo = static_cast<TTempo>(tempo_->checkedId());
     return wahl;
 }
